The file-name collection should survive running out of memory, or any other standard exception, part-way through. Today such an exception passes straight out of the worker thread's job. The display's repainting stays held, the menus never come back, and the report file and an open undo step are left as they are. A big display makes this more likely, because its whole text is briefly held twice.

Such a failure should tell the user in a warning box that the names could not be collected, then leave the program usable. Collections that succeed, and the existing messages, should stay the same.

The collection makes several promises that it has to take back at the end. runFileNameJob holds the display's refresh before it calls collectFileNames and releases it afterwards. collectFileNames creates the report file, writes to the global stream reportFile, closes it and calls releaseReportFile. It then opens an undo step, changes the display and closes the step. Each of these pairs is written as two plain statements, so the second one runs only when nothing between them throws.

Something between them can throw. The whole display text is copied into a std::string, every line becomes an IString, line.words() builds a vector, and the list is read back into another string. The display accepts files of up to IMultiLineEdit::maxFileBytes, which is 128 MB, so std::bad_alloc is a realistic outcome on a small machine. The platform layer also has IException, which derives from std::exception. startFileNameThread already handles both when no job or thread can be had, but the job itself has no such handling.

Take a display with 100 MB of text where the allocation for the second copy fails. Under the present lines, std::bad_alloc leaves collectFileNames with reportFile still open and the file still held. It then skips releaseDisplayRefresh in runFileNameJob and leaves the job. An exception that leaves a thread function normally ends the process, and the contents of the display go with it. Even if the thread layer swallowed it, which I would have to check, the window would no longer repaint and would have lost Start and its other menus for good.

Under the new lines, the same exception first destroys the ReportFileHold, which closes the stream, sets reportFile to nullptr and calls releaseReportFile. The catch in runFileNameJob then sets failed, the refresh is released, and a warning box says that the file names could not be collected. Control then goes on to restoreMenusOfNoJob as it does after any other collection. The display has not been touched at that point, because it changes only after the list is read back.

I put the catch in runFileNameJob and not in collectFileNames. The outcome enumeration lives in the header and has no value for this case, and returning writeFailed would show a message that blames the report file for something else. A direct caller of collectFileNames therefore still sees the exception, but with the report file and the undo step already put in order. Inside the catch I only set a flag. Composing a message there could throw again, and the box should in any case come after the display repaints, as the other boxes do.

For the report file and the undo step I prefer small scope classes to try blocks that clean up and rethrow. collectFileNames has several returns, and a destructor covers those and the exceptions alike. The refresh needs no class of its own, since the catch stands between the hold and the release and both paths meet there. A generic scope guard taking a lambda would be shorter, but the report file needs more than one action at the end: its close has a result that decides whether the list may be trusted.

That result must keep its meaning. Today a failed textFlush or a failed textClose each sets written to false, and the close is attempted even when the flush has failed. close() keeps both calls in that order and returns false if either fails. The file must also be gone before the display changes, as it is now, so release() is called explicitly after the read-back and the destructor then finds nothing to do. The hold is created only after the nullptr check, so a failed creation still returns unchanged without releasing anything.

The undo step matters in one narrow case. If insertBytes throws after clearDisplay has emptied the display, the step still ends, and Undo can bring the report back. I do not call undo() automatically: if the exception came before any change in the step, that could take back an earlier action of the user. For the same reason the new message does not claim that the display is unchanged, unlike the two existing ones.

The doubled text deserves its own small fix, because it makes the failure more likely. display.text() returns an IString by value, and copying its str() into a std::string keeps two full texts alive until that statement ends. Keeping the IString and binding a reference to its string leaves one, so 100 MB of text needs 100 MB here instead of 200 MB at the peak. The IString has to be a named local, since a reference into the temporary would dangle.

A test should make an allocation fail on the worker while it collects, then check that the display keeps its text and is repainting, that heldReportFileName() is empty, that one warning box appeared and that Start is available again. A second collection afterwards should succeed. The limit of this approach is that it handles only exceptions that reach the worker. Display calls are carried out on the user-interface thread, and whether a failure there travels back is probably up to the platform layer, so it still has to be checked.

@@ -20,6 +20,46 @@
 // Directories are not kept: "/" and "//" of comments and operators name one.
 bool isKeptWord(const IString& word) { return !word.isEmpty() && word.at(0) == '/' && namesExistingFile(word); }
 
+// The created report file of one collection. However the collection ends, an exception included, the
+// stream is closed and the file let go.
+class ReportFileHold {
+ public:
+  ReportFileHold() = default;
+  ReportFileHold(const ReportFileHold&) = delete;
+  ReportFileHold& operator=(const ReportFileHold&) = delete;
+  ~ReportFileHold() { release(); }
+
+  // False when not every byte has reached the file.
+  bool close() {
+    if (reportFile == nullptr) return true;
+    const bool flushed = textFlush(reportFile) == 0;
+    const bool closed = textClose(reportFile) == 0;
+    reportFile = nullptr;
+    return flushed && closed;
+  }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    close();
+    releaseReportFile();
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// One step of the display's undo. It ends with the scope, so an exception leaves no step open.
+class UndoStep {
+ public:
+  explicit UndoStep(IMultiLineEdit& display) : display_(display) { display_.beginUndoStep(); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+  ~UndoStep() { display_.endUndoStep(); }
+
+ private:
+  IMultiLineEdit& display_;
+};
+
 }  // namespace
 
 void FileNameJob::run() { runFileNameJob(window); }
@@ -37,9 +77,19 @@
 
 void runFileNameJob(SearchWindow* window) {
   holdDisplayRefresh(window->display);
-  const CollectionOutcome outcome = collectFileNames(window);
+  CollectionOutcome outcome = CollectionOutcome::unchanged;
+  bool failed = false;
+  try {
+    outcome = collectFileNames(window);
+  } catch (const std::exception&) {
+    // Only noted here: the display must repaint before a box is shown, and the menus must come back.
+    failed = true;
+  }
   releaseDisplayRefresh(window->display, true);
-  if (outcome == CollectionOutcome::nothingFound) {
+  if (failed) {
+    window->showMessageBox("The file names could not be collected, most likely for lack of memory.",
+                           IMessageBox::okButton | IMessageBox::warningIcon);
+  } else if (outcome == CollectionOutcome::nothingFound) {
     window->showMessageBox("No existing file names were found in the display. The display is unchanged.",
                            IMessageBox::okButton | IMessageBox::informationIcon);
   } else if (outcome == CollectionOutcome::writeFailed) {
@@ -58,12 +108,15 @@
 
   reportFile = createReportFile(reportFileName);
   if (reportFile == nullptr) return CollectionOutcome::unchanged;
+  ReportFileHold reportHold;
   // Every write counts: a full disk must not turn into an emptied display.
   bool written = textPuts(reportFile, "\n\n") == 0;
   bool found = false;
   // The text is taken in one call and cut into lines here: a call per line costs a round trip to
   // the user-interface thread each, which made a long report take minutes.
-  const std::string text = display.text().str();
+  // It can be very large, so it is kept as it comes and not copied once more.
+  const IString displayText = display.text();
+  const std::string& text = displayText.str();
   for (std::size_t start = text.find('\n'); start != std::string::npos;) {
     const std::size_t end = text.find('\n', start + 1);
     const IString line(text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
@@ -74,22 +127,19 @@
     }
     start = end;
   }
-  if (textFlush(reportFile) != 0) written = false;
-  if (textClose(reportFile) != 0) written = false;
-  reportFile = nullptr;
+  if (!reportHold.close()) written = false;
 
   // The list is read back whole before the display changes.
   std::string list;
   if (written && found) written = readRegularFile(heldReportFileName(), IMultiLineEdit::maxFileBytes, &list);
-  releaseReportFile();
+  reportHold.release();
   if (!written) return CollectionOutcome::writeFailed;
   if (!found) return CollectionOutcome::nothingFound;
 
   // One undo step: Undo brings the report back.
-  display.beginUndoStep();
+  const UndoStep step(display);
   if (!isMenuItemChecked(window->menuBar, MI_KEEP_RESULTS)) clearDisplay(display);
   setDisplayCursor(display, 0);
   display.insertBytes(list);
-  display.endUndoStep();
   return CollectionOutcome::replaced;
 }
